Event handlers of a port search cannot safely act on the search itself. A progress or portDone handler that calls Stop() is destroyed while it is still running. If the last pending port is one that could not be opened, a finished handler that calls Start() can have the new search's ports searched or reported twice. Both should work, so that callers can react directly from their handlers.

There are two weaknesses here, and both come from a handler calling back into the scan. The first is lifetime. OnPortDone calls m_events.portDone in place, and the lambda in Search does the same with m_events.progress. Stop() assigns an empty Events to m_events, so a handler that calls Stop() destroys the std::function it is running from, along with its captures. The finished handler does not have this problem, because std::exchange moves the events into a temporary that outlives the call.

The second weakness is in the last loop of Start. For a port whose open failed, the loop calls OnPortDone directly, and if that port is the last one pending, finished runs inside that call. A finished handler that starts another search fills m_ports and m_nPending again before control returns to the outer loop. The condition index < m_ports.size() && Running() then tests the new search, so the outer loop carries on over ports that the nested Start has already handled.

Take a search of one port that cannot be opened, whose finished handler starts a search of two ports: port 0 opens and port 1 does not. The nested loop searches port 0 and reports port 1, which leaves m_nPending at 1. Back in the outer loop, index becomes 1, Running() is true and port 1 has bDone set, so OnPortDone records it a second time. m_nPending drops to 0 and finished fires while port 0 is still being searched. With the new check, m_nPending is 1 before the outer OnPortDone call, so the outer Start returns right after it. Port 1 is reported once, and finished waits for port 0. For the other weakness, take a portDone handler that captures this, calls Stop() and then updates a label. Today it reads its capture after the closure is gone; run from a copy, it still has it.

For the handlers I copy the std::function at the call instead of moving it out of m_events, because progress and portDone are needed again for later tries and ports. The copy costs little next to a try on a serial line. Delaying the clearing in Stop() would be worse, since Stop() must leave nothing that can still reach the caller. For the loop, testing m_nPending == 1 before the call is enough to recognise the port that ends the search, and it needs no new member. Testing Running() afterwards cannot tell the old search from the new one.

When portDone calls Stop(), m_nPending is 0 and m_events.finished is empty, so finished still does not fire. If no handler restarts the search, the early return ends the loop exactly where Running() would have ended it. A test should have a portDone handler call Stop() and then use a captured value, and check that no further event arrives. A second test should restart from finished after a failed open, with a longer list that contains another failing port, and expect one result per port and one finished for the new search.

@@ -101,14 +101,19 @@
             Open(index, opening);
         }
     }
-    // The Running() check ends the loop if a portDone or finished handler stopped the scan, or
-    // every port has already ended.
+    // The Running() check ends the loop if a progress or portDone handler stopped the scan.
     for (std::size_t index = 0; index < m_ports.size() && Running(); ++index) {
         // Ports whose open failed in the first loop are reported here, after every session exists.
-        if (m_ports[index]->bDone)
+        if (m_ports[index]->bDone) {
+            // The last pending port ends the search: finished runs inside OnPortDone and may start
+            // another one. m_ports then holds that search's ports, which its own Start has seen to.
+            const bool bLastPending = m_nPending == 1;
             OnPortDone(index);
-        else if (!m_ports[index]->opener)
+            if (bLastPending)
+                return;
+        } else if (!m_ports[index]->opener) {
             Search(index, currentBaud);
+        }
     }
 }
 
@@ -128,8 +133,9 @@
 void CPortsScan::Search(std::size_t index, int currentBaud)
 {
     m_ports[index]->scan->Start(currentBaud, {[this](int) {
-                                                  if (m_events.progress)
-                                                      m_events.progress();
+                                                  // Run from a copy: the handler may call Stop.
+                                                  if (const auto progress = m_events.progress)
+                                                      progress();
                                               },
                                               [this, index](const std::optional<ScanFinding>& finding) {
                                                   Port& done = *m_ports[index];
@@ -146,8 +152,9 @@
     // Results are appended in the order searches end, not in the order given.
     m_results.push_back(port.result);
     --m_nPending;
-    if (m_events.portDone)
-        m_events.portDone(port.result);
+    // Run from a copy: the handler may call Stop, which clears m_events under it.
+    if (const auto portDone = m_events.portDone)
+        portDone(port.result);
     if (m_nPending == 0 && m_events.finished)
         std::exchange(m_events, Events{}).finished();
 }
@@ -156,6 +163,7 @@
 {
     // Zero pending makes Running() false; results gathered so far stay readable.
     m_nPending = 0;
+    // A handler that called Stop runs from a copy of its own, so it outlives this.
     m_events = Events{};
     for (const auto& port : m_ports) {
         port->opener.reset();
